When a check in the word index tests fails, the output often does not say what went wrong. A wrong script beginning is reported as a bare position, a missing word only as "(none)", and a wrong word total names no word. A lost word can even be hidden by another that lands twice. Failures should show the actual text, the words the index holds and the shards that were made, and should name each word of the larger book that does not land exactly once. Empty results should fail cleanly. The present expectations must keep their strictness.

The checks here are sound in what they compare, but several of them throw away the evidence at the moment they fail. The clearest case is the pair of prefix checks that call rfind with position 0 and expect 0u. If chunks[0] began with tolvaneChunk("pm&amp;3",0, instead of the expected tolvaneChunk("pm&3",0, then rfind would return npos. On a 64-bit build the failure would then read 18446744073709551615 against 0. That says the beginning is wrong, but not what stands there, which is the first thing anyone would want to know.

I compare strings instead of positions. A small helper, startOf, takes as many characters from the text as the expected beginning has, and EXPECT_EQ then compares the two strings. The condition is exactly as strict as before: the two are equal only when the text begins with the expected string, and a text that is too short yields a shorter string and fails. For the "pm&amp;3" example, googletest now prints both beginnings, so the wrongly escaped book name is plain to see. The same helper serves the shard scripts, where the expected beginning depends on shard.key.

The word checks have a related gap. When a word is absent, itemsOf returns "(none)", which does not tell whether the word was split, cased differently or dropped. If wm_command were indexed as wm and command, the "(none)" would give no hint of it, and only the failing "command" check, with an extra item for entry 0, would point that way. The "filler" check also cuts the items to nine characters, so the rest of the list is lost on failure. I could make itemsOf return a longer message, but that same substr would cut it off. A SCOPED_TRACE right after the index is built reaches every later check in that test without touching the expected values.

For the content of that trace I use wordIndexText, which word_index.h already declares. It gives the chunk starts and then each word with its items on its own line, which is just what a reader needs, so a second formatter in the test would be redundant. The trace does rely on another function of the same header, but only for output: none of the expectations depends on it.

The shard test counts line breaks and expects 302 words in total. A wrong total names no word, and a right total does not prove that the words are the right ones. Suppose zebra were written to both the "w" and the "z" shard while some other word was lost. The sum would still be 302 and that check would pass. I therefore add wordsNotOnce, which searches the shard texts for each word of index a and reports those that do not occur exactly once. In this example it gives a line reading zebra: 2 times, in "w", in "z", and another line with 0 times for the lost word.

The search pattern is the quoted word followed by a colon and an opening quote. That is the form the existing zebra expectation already requires, and the header describes each shard as a map from word to its items. The key in a script's first line is followed by a comma, so it cannot be mistaken for an entry. Looking at index a alone is enough here, because the only word put into b is zebra, which a holds as well. I count occurrences rather than shards, so a word written twice into the same script is reported too. The total of 302 stays, since it also catches extra lines that belong to no known word.

The checks that look for "w" and "z" among the keys have the same weakness, because comparing iterators says nothing about which keys exist. A trace with shardList gives each shard's key, file name and size in bytes. It also helps when the size limit is exceeded, since the neighbouring shards show how the split went. The final search for the zebra entry gets z.text as its message, as that is the text being searched.

Two spots can go wrong before they report anything. index.chunkStarts.front() is called after a check that only covers chunks, and shards.back() is called with no check for emptiness at all. On an empty vector both are undefined behaviour, so a broken result might crash the test program instead of failing one test. I put an ASSERT_FALSE ahead of each. I also compare the two chunk counts before the new assertion, so that a mismatch is still reported when chunkStarts is empty.

What has to hold afterwards is that every existing expectation is still there with the same values, and that correct output still passes. The one new demand on the program is that each word of a occurs once across the shards, which follows from the header's rule that a script holds the words whose longest prefix among the keys is its key. The searches are cheap at this size, so building the traces on every run should not matter.

@@ -22,6 +22,39 @@
     return "(none)";
 }
 
+// As much of text as expected is long, so that a failed comparison prints
+// what stands there and not a position.
+std::string startOf(const std::string& text, const std::string& expected) {
+    return text.substr(0, expected.size());
+}
+
+// Every shard's key, file name and size, a line each.
+std::string shardList(const std::vector<IndexShard>& shards) {
+    std::string list = "shards:";
+    for (const IndexShard& shard : shards)
+        list += "\n  \"" + shard.key + "\" " + shard.fileName + " " + std::to_string(shard.text.size()) + " bytes";
+    return list;
+}
+
+// The words of the index that the shards do not hold exactly once, a line
+// each with the keys of the shards that hold them; empty when all is well.
+std::string wordsNotOnce(const BookWordIndex& index, const std::vector<IndexShard>& shards) {
+    std::string report;
+    for (const auto& wordItems : index.words) {
+        const std::string entry = "\"" + wordItems.first + "\":\"";
+        size_t count = 0;
+        std::string places;
+        for (const IndexShard& shard : shards) {
+            for (size_t at = shard.text.find(entry); at != std::string::npos; at = shard.text.find(entry, at + 1)) {
+                ++count;
+                places += ", in \"" + shard.key + "\"";
+            }
+        }
+        if (count != 1) report += wordItems.first + ": " + std::to_string(count) + " times" + places + "\n";
+    }
+    return report;
+}
+
 // Entries in rising order, each as the step from the one before in base 36;
 // ".code" unless the word stands once in the text only: its count, plus 64
 // in the title, 128 in an index term, 256 for a title of this word alone.
@@ -34,16 +67,18 @@
     book.terms = {{1, "windows"}, {39, "command line"}};
     std::vector<std::string> chunks;
     BookWordIndex index = bookWordIndex(book, "pm&3", chunks);
+    SCOPED_TRACE(wordIndexText(index));
     EXPECT_EQ(itemsOf(index, "wm_command"), "0.8y");  // 2 + 64 + 256 = 322
     EXPECT_EQ(itemsOf(index, "window"), "1.1u,12");   // 2 + 64; then 38 entries on, once
     EXPECT_EQ(itemsOf(index, "windows"), "1.3k");     // 128
     EXPECT_EQ(itemsOf(index, "command"), "13.3k");
     EXPECT_EQ(itemsOf(index, "filler").substr(0, 9), "2.8w,1.8w");  // a title of one word, not in the text
     ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.size(), index.chunkStarts.size());
+    ASSERT_FALSE(index.chunkStarts.empty());
     EXPECT_EQ(index.chunkStarts.front(), 0u);
-    EXPECT_EQ(chunks.size(), index.chunkStarts.size());
-    EXPECT_EQ(chunks[0].rfind("tolvaneChunk(\"pm&3\",0,[\n[\"000_L1_x\",\"WM_COMMAND\",\"The WM_COMMAND message.", 0),
-              0u);
+    const std::string chunkStart = "tolvaneChunk(\"pm&3\",0,[\n[\"000_L1_x\",\"WM_COMMAND\",\"The WM_COMMAND message.";
+    EXPECT_EQ(startOf(chunks[0], chunkStart), chunkStart);
 }
 
 TEST(WordIndex, ShardsSplitByPrefixUntilSmallAndEveryWordLandsOnce) {
@@ -54,21 +89,25 @@
     b.words.emplace_back("zebra", "4");
     std::sort(a.words.begin(), a.words.end());
     std::vector<IndexShard> shards = libraryIndexShards({&a, &b}, 2048);
+    ASSERT_FALSE(shards.empty());
+    SCOPED_TRACE(shardList(shards));
     size_t words = 0;
     std::vector<std::string> keys;
     for (const IndexShard& shard : shards) {
         keys.push_back(shard.key);
         EXPECT_LE(shard.text.size(), 2048u + 200) << shard.key;
         words += static_cast<size_t>(std::count(shard.text.begin(), shard.text.end(), '\n')) - 2;
-        EXPECT_EQ(shard.text.rfind("tolvaneShard(\"" + shard.key + "\",{", 0), 0u);
+        const std::string shardStart = "tolvaneShard(\"" + shard.key + "\",{";
+        EXPECT_EQ(startOf(shard.text, shardStart), shardStart);
     }
     EXPECT_EQ(words, 302u);
+    EXPECT_EQ(wordsNotOnce(a, shards), "");  // b's only word is one of a's
     // "w" keeps its own shard when "wa..." is split; "z" is small enough whole.
     EXPECT_NE(std::find(keys.begin(), keys.end(), "w"), keys.end());
     EXPECT_NE(std::find(keys.begin(), keys.end(), "z"), keys.end());
     const IndexShard& z = shards.back();
     EXPECT_EQ(z.fileName, "w7a.js");
-    EXPECT_NE(z.text.find("\"zebra\":\"0:0.1o;1:4\""), std::string::npos);
+    EXPECT_NE(z.text.find("\"zebra\":\"0:0.1o;1:4\""), std::string::npos) << z.text;
 }
 
 }  // namespace
